`DecodesWhole` promises to say, in words for the user, why a picture does not decode. When the bytes are empty, or the header announces more than `Cover::MaxDecodePixels`, it returns false but can leave the reason empty. A caller that puts the reason in a message then has nothing to show. In both cases the caller should get the same words the program already uses for a picture that does not decode. Such pictures must still not be sent to the decoder or counted, and `ShowPicture` must still return null for them.

`DecodesWhole` takes its answer from `Run`: it copies `result.failure` into the caller's string and returns `result.ok`. `Run` has two ways out. Either it asks `PictureDecoder`, or it refuses the picture first because the bytes are empty or `TooLarge` says the header announces too many pixels. The refusal returns a default `PictureResult()`, in which `ok` is false and `failure` is an empty string. `PictureResult` documents `failure` as the reason there is nothing, empty when ok, so this default breaks that rule.

The effect is a false answer with no explanation. The header of `DecodesWhole` says that `failure` gets why not, in words for the user, and the HTTP client is one of the callers of this function. It probably uses the text in a message about a found picture, though I still have to check how it words that message. Even a string that the caller filled in beforehand does not survive, because `*failure = result.failure` overwrites it with the empty one.

Take a JPEG whose header announces 8000 by 6000 pixels. The product is 48,000,000, and `Cover::MaxDecodePixels` is 36,000,000, so `TooLarge` is true. Today `Run` returns the default result, and `DecodesWhole` gives false with `failure` equal to "". Afterwards it gives false with `failure` equal to `PictureDecoder::NotDecodedReason()`. An empty byte string passed as `ImageFormat::Jpeg` goes the same way: an empty reason today, the same words afterwards.

I fix this in `Run`, because that is where the refusal is made and where the reason is lost. The alternative is to let `DecodesWhole` fill in a text whenever `ok` is false and `failure` is empty. That would hide the gap instead of closing it, and it would also cover up any other result that arrives without a reason. A small `RefusedResult` builds the failed result with its words, so `Run` returns something that keeps to the description of `PictureResult`.

For the words I use `NotDecodedReason()` and do not invent a separate text for oversized pictures. The decoder protocol already describes its `NotDecoded` status as covering damaged pictures and those past the decoding bounds, so an oversized header belongs there. A new message would probably need translating as well, and nothing here requires that distinction.

`ShowPicture` makes the same two checks itself, because `submit` does not pass through `Run`. I move the combined condition into `Refused`, so both places ask one question and cannot drift apart. `ShowPicture` still returns `nullptr`, and its callback still never runs. The header promises exactly that for a picture with nothing to decode, and a null job has no field for a reason anyway. The comments in both places, and the description at the top, need to say which of the two paths carries the reason.

The condition itself keeps its meaning. `Refused` tests `bytes.empty()` first and then `TooLarge`, in the same order as now, and the comparison in `TooLarge` stays strictly greater. A picture of 6000 by 6000 pixels is therefore still sent to the decoder. `++g_decodes` still comes after the refusal in both functions, so a refused picture does not raise the count. Other users of `Run` probably look only at `ok`, the image or the encoded bytes, and the refused result leaves those at their defaults.

A test should call `DecodesWhole` with empty bytes as JPEG, and with a picture whose header passes the pixel limit. Each time it should expect false and a `failure` equal to `PictureDecoder::NotDecodedReason()`, starting from a string that holds something else. It should also check that `PictureDecodeCount()` is the same before and after. For the oversized picture it is worth asserting that `ShowPicture` returns null, which pins the path that shares the condition but not the reason.

@@ -2,7 +2,8 @@
  * Sends picture bytes to the separate decoder process and encodes pixels with the toolkit in this
  * process. Every decode passes through Run or ShowPicture, which drop empty bytes and headers
  * announcing more than Cover::MaxDecodePixels before counting the request and handing it to
- * PictureDecoder. Run waits for the reply; ShowPicture submits and returns the job. DecoderCodec
+ * PictureDecoder. Run waits for the reply, and a picture it drops fails with a reason in words for
+ * the user; ShowPicture submits and returns the job, or null for a picture it drops. DecoderCodec
  * puts the same decoder behind the PictureCodec interface and remembers its last probe verdict
  * under a mutex.
  */
@@ -44,6 +45,22 @@
     const ImageInfo info = ImageInfo::Sniff(bytes);
     // Widened to 64 bits before multiplying, so two large sides cannot overflow the product.
     return info.hasSize() && int64_t(info.width) * info.height > Cover::MaxDecodePixels;
+}
+
+// Whether the decoder is not asked for the picture at all: there are no bytes, or the header
+// announces too many pixels.
+bool Refused(const std::string& bytes)
+{
+    return bytes.empty() || TooLarge(bytes);
+}
+
+// What a refused picture gives. The decoder never sees it, so the reason is set here, in the words
+// used for any picture that does not decode.
+PictureResult RefusedResult()
+{
+    PictureResult result;
+    result.failure = PictureDecoder::NotDecodedReason();
+    return result;
 }
 
 DecodeRequest ShowRequestOf(const std::string& bytes, ImageFormat hint, const wxSize& box)
@@ -60,8 +77,9 @@
 
 PictureResult Run(DecodeRequest request, const std::function<bool()>& whileWaiting = {})
 {
-    if (request.bytes.empty() || TooLarge(request.bytes))
-        return PictureResult();
+    // Not a default result: that one fails without saying why.
+    if (Refused(request.bytes))
+        return RefusedResult();
     ++g_decodes;
     return PictureDecoder::Instance().run(std::move(request), whileWaiting);
 }
@@ -142,6 +160,7 @@
     request.kind = DecodeKind::Whole;
     request.format = format;
     request.bytes = bytes;
+    // A picture that Run refuses without asking the decoder comes back with its reason too.
     const PictureResult result = Run(std::move(request), whileWaiting);
     if (failure)
         *failure = result.failure;
@@ -156,9 +175,9 @@
 std::shared_ptr<PictureJob> ShowPicture(const Cover& cover, const wxSize& box, PictureDecoder::Done done)
 {
     DecodeRequest request = ShowRequestOf(cover.bytes(), cover.imageFormat(), box);
-    // Repeats Run's checks because submit bypasses Run; returning null here means `done` never
-    // runs.
-    if (request.bytes.empty() || TooLarge(request.bytes))
+    // Makes Run's check itself because submit bypasses Run. Returning null here means `done` never
+    // runs, so no reason is given.
+    if (Refused(request.bytes))
         return nullptr;
     ++g_decodes;
     return PictureDecoder::Instance().submit(std::move(request), std::move(done));
